The tests of the Options button open a dialog that is never touched before it ends. They would still pass if the button read the controls before the user had changed anything. We want them to cover a user who changes settings in the open dialog. Cancelling must leave those settings alone, while applying must store them and write them so that they load again. Typed text that a box does not accept should also be covered through the button. A simulated user action on a control the dialog never filled must fail the test.

The fixture's Click hands OptionsButtonClick a factory that makes a TRecordingOptions and sets two things on it: ApplyAnswer, which decides how the dialog ends, and OnApply, which runs while the dialog is open. Today OnApply only copies the text of cbSpreadsheetBatchSize into BatchSizeShown. Nothing in Click changes a control, so every dialog opened through it ends with exactly the contents that it was shown with.

That leaves a gap in what these tests can notice. The button is supposed to show the settings, wait for the user, and then read the controls back if the answer is Apply. With an untouched dialog, the controls hold the same values before and after Apply runs. An implementation that read them too early would therefore produce the same settings as a correct one, and the tests would still pass. That would be a serious fault, because the user's choices would be lost without any message.

The hook for closing this gap already exists, since OnApply receives the dialog itself. I want a test to be able to supply the user's part without replacing the recording that Click does. So I give the fixture a std::function member, User, which is empty by default and is called from OnApply after the batch size text has been copied. That order matters: BatchSizeShown has to keep meaning what the dialog opened with, not what the user left in it.

The obvious alternative is an extra parameter on Click. I prefer the member because the same edits should run in a cancelled dialog and then in an applied one, and setting User once makes it plain that only the answer differs between the two clicks. Calls such as Click(true) also stay as they are, and a test that leaves User empty gets the untouched dialog as before.

The second question is how a test acts on a control. At present the tests write into the maps directly, for example dialog.Checks[f.box] = false or dialog.Shown["cbDurations"] = "7". With operator[], a misspelt name quietly adds an entry that no setting reads. This is harmless where the expected value differs from the old one, because the check then fails. It is a trap where the expected result is that a stored value is kept, because the check then passes although nothing was typed.

I therefore add two small methods to TRecordingOptions, UserSetsCheck and UserTypes, both of which write through at(). A control that was never filled makes at() throw std::out_of_range, and the test fails at the action itself. The existing direct writes that stand for the user in the check box test and the typed text test move to these methods, so there is one way to express a user's action. Their expected values do not change, since the same text or state lands in the same map entry.

The maps stay public, because tests also look at them to see what was shown. Two comments do need to change, however. The one on Checks says that a test may write there directly to stand for a click, and the one on ChosenEntry explains typing as an assignment to Shown. Both should point to the new methods, otherwise the next test would probably follow the old advice.

The first new case starts with a search delay of 4, a batch size of 20, LogNames off and the macro sound "Ding". The user picks "7 seconds", "40", a ticked cbLogNames and "Ta Da". After a cancel, all four settings must still have their starting values and the ini file must not exist. After an apply, they must be 7, 40, true and "Ta Da". Under the present Click the same applied dialog would store 4 and 20 again, since nothing can change the boxes while it is open.

The same case checks what the dialogs open with. The second dialog must show "20" again, which proves that the cancelled "40" did not leak into it. A third dialog, opened after the apply and left untouched, must show "40". BatchSizeShown already collects one text per dialog, so comparing it with the three expected texts covers this without any further recording.

Looking only at Logic.Settings would not prove that the choices reach the file. Searching the ini text, as the neighbouring test does for "Batch Size=10", would require the key of each setting to be spelled out. Instead I reset Logic.Settings to a fresh TSettings and call Logic.LoadSettings, then repeat the checks. Going through the program's own loading tests what the user would get at the next start, and it does not tie the test to the file's wording.

The second case covers typed text that a box may not accept. With a stored delay of 4 and poll interval of 3, the user types "7" and "5", which are not entries because the lists say "7 seconds" and "5 secs". Both stored values must survive the apply. The batch size box takes a typed number, so "35" must be stored as 35. This is also where the checked write matters most, because a misspelt delay control would otherwise leave 4 in place and look like success.

The typed sound name "My Bell" needs some care. Reading the controls gives the name as typed, and the settings header says that loading brings an unknown name into range. I therefore check it only after LoadSettings, where the import sound must be "Alert (short)", the sound that plays for an unknown import name. I do not check what the next dialog shows for 35, because that depends on how the batch size list rounds a number, which is a separate question from what the button stores.

@@ -39,8 +39,8 @@
 // Check boxes and boxes by name; a name the layout lacks fails the test.
 class TRecordingOptions : public IOptionsDialog {
 public:
-    // Filled by SetChecked as the settings are shown. A test may also write here directly, which
-    // stands for the user clicking the box.
+    // Filled by SetChecked as the settings are shown, and changed by UserSetsCheck, which stands
+    // for the user clicking the box.
     std::map<std::string, bool> Checks;
     std::map<std::string, std::string> Shown; // each box's text
     // The ending that Apply reports: true when the user accepts the dialog, false when it is
@@ -53,9 +53,9 @@
     // where operator[] would quietly answer false.
     bool Checked(const char* control) const override { return Checks.at(control); }
     void SetChecked(const char* control, bool checked) override { Checks[control] = checked; }
-    // Finds the index by comparing the box's whole text with its list, so a test can "type" into a
-    // box just by assigning to Shown. In cbDurations the text "7 seconds" gives 6, while "7"
-    // equals no entry and gives -1.
+    // Finds the index by comparing the box's whole text with its list, so a text from UserTypes
+    // chooses an entry only when it equals one. In cbDurations the text "7 seconds" gives 6, while
+    // "7" equals no entry and gives -1.
     int ChosenEntry(const char* control) const override {
         const Texts& entries = BoxEntries.at(control);
         for (size_t i = 0; i < entries.size(); ++i)
@@ -77,6 +77,11 @@
             OnApply(*this);
         return ApplyAnswer;
     }
+
+    // What the user does to the controls. Both write with at(), so acting on a control that was
+    // never filled throws and fails the test, where operator[] would add one that nothing reads.
+    void UserSetsCheck(const std::string& box, bool checked) { Checks.at(box) = checked; }
+    void UserTypes(const std::string& box, const std::string& text) { Shown.at(box) = text; }
 };
 
 // What reading back leaves where a box shows no entry: the stored value.
@@ -209,7 +214,7 @@
         EXPECT_TRUE(ReadBack(dialog).*f.flag);
         // Reading is tried with the box on and then off. ReadBack starts from default settings, so
         // whatever the flag's default is, one of the two reads has to change it.
-        dialog.Checks[f.box] = false;
+        dialog.UserSetsCheck(f.box, false);
         EXPECT_FALSE(ReadBack(dialog).*f.flag);
     }
 }
@@ -285,23 +290,23 @@
         return r;
     };
     // A sound box gives whatever was typed.
-    dialog.Shown["cbImportSoundName"] = "My Bell";
+    dialog.UserTypes("cbImportSoundName", "My Bell");
     EXPECT_EQ(read().ImportSoundName, "My Bell");
     // The delay and poll boxes count only an entry: typing one chooses it,
     // typing anything else chooses none, which keeps the stored value.
-    dialog.Shown["cbDurations"] = "7 seconds";
+    dialog.UserTypes("cbDurations", "7 seconds");
     EXPECT_EQ(read().SearchDelay, 7);
-    dialog.Shown["cbDurations"] = "7";
+    dialog.UserTypes("cbDurations", "7");
     EXPECT_EQ(read().SearchDelay, 0);
     EXPECT_EQ(read().PollInterval, 3);
     // The poll list says "3 secs", so the delay box's wording is no entry here and the poll
     // interval stays at the preset 0.
-    dialog.Shown["cbImportPollInterval"] = "3 seconds";
+    dialog.UserTypes("cbImportPollInterval", "3 seconds");
     EXPECT_EQ(read().PollInterval, 0);
     // The batch size box takes a typed number; anything else is the default.
-    dialog.Shown["cbSpreadsheetBatchSize"] = "35";
+    dialog.UserTypes("cbSpreadsheetBatchSize", "35");
     EXPECT_EQ(read().BatchSize, 35);
-    dialog.Shown["cbSpreadsheetBatchSize"] = "lots";
+    dialog.UserTypes("cbSpreadsheetBatchSize", "lots");
     EXPECT_EQ(read().BatchSize, 20);
 }
 
@@ -315,10 +320,13 @@
     TMainLogic Logic{Fakes.Platform, *this, *this, Dir.File("quillane")};
     int Made = 0;
     Texts BatchSizeShown; // the batch size box, each time a dialog opened
+    // What the user does in each open dialog; nothing when empty.
+    std::function<void(TRecordingOptions&)> User;
 
     // Presses the button with a factory that makes a fresh recording dialog, and returns what
     // OptionsButtonClick returns. `apply` decides how that dialog ends. The batch size text is
-    // copied inside OnApply because the dialog itself is gone after the click.
+    // copied inside OnApply because the dialog itself is gone after the click, and before User
+    // acts, so it is the text the dialog opened with.
     bool Click(bool apply) {
         return OptionsButtonClick(Logic, [this, apply] {
             ++Made;
@@ -326,6 +334,8 @@
             dialog->ApplyAnswer = apply;
             dialog->OnApply = [this](TRecordingOptions& d) {
                 BatchSizeShown.push_back(d.Shown.at("cbSpreadsheetBatchSize"));
+                if (User)
+                    User(d);
             };
             return dialog;
         });
@@ -375,6 +385,62 @@
     EXPECT_NE(ReadFile(Ini()).find("Batch Size=10"), std::string::npos);
 }
 
+// The same changes are made in a cancelled and in an applied dialog, so only the answer can make
+// the difference. An untouched dialog would not show whether the controls are read after the user
+// is done with them.
+TEST_F(OptionsButtonLogicTest, ChangesInTheOpenDialogCountOnlyWithApply) {
+    const auto expectSettings = [this](int delay, int batch, bool log, const std::string& sound) {
+        EXPECT_EQ(Logic.Settings.SearchDelay, delay);
+        EXPECT_EQ(Logic.Settings.BatchSize, batch);
+        EXPECT_EQ(Logic.Settings.LogNames, log);
+        EXPECT_EQ(Logic.Settings.MacroSoundName, sound);
+    };
+    Logic.Settings.SearchDelay = 4;
+    Logic.Settings.BatchSize = 20;
+    Logic.Settings.LogNames = false;
+    Logic.Settings.MacroSoundName = "Ding";
+    User = [](TRecordingOptions& d) {
+        d.UserTypes("cbDurations", "7 seconds");
+        d.UserTypes("cbSpreadsheetBatchSize", "40");
+        d.UserSetsCheck("cbLogNames", true);
+        d.UserTypes("cbMacroSoundName", "Ta Da");
+    };
+    EXPECT_FALSE(Click(false));
+    expectSettings(4, 20, false, "Ding");
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    EXPECT_TRUE(Click(true));
+    expectSettings(7, 40, true, "Ta Da");
+    // Loading over fresh settings shows what reached the file.
+    Logic.Settings = TSettings();
+    Logic.LoadSettings();
+    expectSettings(7, 40, true, "Ta Da");
+
+    User = nullptr;
+    EXPECT_FALSE(Click(false));
+    EXPECT_EQ(BatchSizeShown, (Texts{"20", "20", "40"})) << "only the applied change shows again";
+}
+
+// "7" and "5" are no entries of their lists, so the stored seconds stay. The sound is checked after
+// loading, which replaces a name the program does not know.
+TEST_F(OptionsButtonLogicTest, ApplyTakesTypedTextAsEachBoxAllows) {
+    Logic.Settings.SearchDelay = 4;
+    Logic.Settings.PollInterval = 3;
+    User = [](TRecordingOptions& d) {
+        d.UserTypes("cbDurations", "7");
+        d.UserTypes("cbImportPollInterval", "5");
+        d.UserTypes("cbSpreadsheetBatchSize", "35");
+        d.UserTypes("cbImportSoundName", "My Bell");
+    };
+    EXPECT_TRUE(Click(true));
+    Logic.Settings = TSettings();
+    Logic.LoadSettings();
+    EXPECT_EQ(Logic.Settings.SearchDelay, 4);
+    EXPECT_EQ(Logic.Settings.PollInterval, 3);
+    EXPECT_EQ(Logic.Settings.BatchSize, 35);
+    EXPECT_EQ(Logic.Settings.ImportSoundName, "Alert (short)");
+}
+
 // The dialog would answer true here, so Made staying 0 shows that the click is turned away before
 // any dialog is made, not merely that its result is dropped.
 TEST_F(OptionsButtonLogicTest, DoesNothingDuringARun) {
